When a simulator view seems to lag behind the device, or repaints too often, ChangeCoalescer gives no hint why. It refreshes, waits or holds back silently, and nothing shows how long a refresh occupies the main thread.

Please add debug output under the logging category `simulator.changes`. It should name the view and the kinds of change it follows, the change that asked for a refresh, the wait before it, a refresh held back because the view is hidden, and each completed refresh with its cause and duration. It must stay silent by default, and refresh behaviour must not change.

The coalescer makes several timing decisions and reports none of them. The listener posts one queued call to `changeArrived()`, which computes a delay and starts `m_timer`. `runRefresh()` then either sets `m_stale` because the view is not visible, or increments `m_refreshCount` and calls `m_refresh`. The show path in the event filter does the same two steps. Someone looking at a view that seems out of date cannot tell which of these happened, and the count alone does not explain it.

The first missing fact is the kind of change. The listener has `change` in hand, but the queued lambda captures only `this`, so the kind is lost before the call is processed. Capturing `change` as well lets the queued call name it. I log there and not in the listener body, because the listener runs on whichever thread made the change, and some changes come at every request. The text is therefore built once per posted call, on the object's own thread, and changes that find a refresh already pending are not logged. The message says "First change" for that reason: it does not claim to list the whole burst.

`SimulatedDevice::Change` is a plain enum class with no built-in text form, so streaming it as a number would force the reader to count enumerators. I use a small switch with one case per enumerator and no default label, so that a compiler with switch warnings on can point out a kind that is added later. A value outside the enumerators gives "unknown". The constructor loop uses the same names to say which kinds a view follows and at what interval, which makes a kind forgotten at construction easy to spot.

The delay is the second fact. Suppose `m_intervalMs` is 150 and the last refresh began 40 ms ago. `since` is 40, and the timer starts with 110, today without a trace. With the new lines the timer still starts with 110, and the output says that the refresh of that view is due in 110 ms. If no refresh has run yet, `m_sinceRefresh` is invalid, `since` equals 150, and the output says 0 ms. I put the value in a local variable, so that the number logged is exactly the number given to the timer.

The third fact is what `m_refresh` costs. `m_sinceRefresh` starts just before the call, so I could read it afterwards, but a refresh that runs a nested event loop might restart it and falsify the figure. A separate local `QElapsedTimer` avoids that. Both refresh paths need the same measurement, so they share one helper, which takes the callback, the view, the refresh number and the cause. The cause is "after changes" for the timer path and "on show" for the event filter. If the callback throws, the exception still passes through as before, and no completion line appears.

The duration also explains an effect of the delay formula. If a refresh takes 200 ms with an interval of 150, a change processed right after it sees `since` of at least 200, so `std::max` gives 0 and the next refresh is due at once. Today that looks like a coalescer that ignores its interval. The output would show a refresh that took about 200 ms, followed by one due in 0 ms. I considered a warning for such slow refreshes, but a caller may pass a very short interval, and then the warning would be mere noise. The figure at debug level is enough to judge by.

For the output channel I choose a Qt logging category over the device's own `LOG`. The device log is a record of what the device did, and its views probably refresh through this same kind of class, so writing to it from a refresh could trigger more refreshes. A category keeps the diagnostics apart. With `QtInfoMsg` as its threshold, debug messages are off unless a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Streaming the `QWidget` pointer prints the class, the address and any object name, which tells several views apart.

The order of state changes has to stay as it is. `m_pending` is still cleared before the visibility check, `m_stale` is still set on the hidden path, and `m_refreshCount` is still incremented before the callback runs. The helper receives the incremented count by value, so the first refresh is logged as number 1, even if the callback leads to another refresh.

A test can enable `simulator.changes`, install a message handler and make one change with the view visible, expecting the kind, the due time and a completed refresh "after changes". With the view hidden, it should find the held-back message and an unchanged `refreshCount()`, then a refresh "on show" once the view appears. A further case should pin down that nothing is printed without a logging rule. Durations should only be checked for presence, since their values depend on the machine.

@@ -1,12 +1,56 @@
 #include "window/ChangeCoalescer.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace kelvara::sim {
+
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="simulator.changes.debug=true".
+Q_LOGGING_CATEGORY(lcChanges, "simulator.changes", QtInfoMsg)
+
+const char *changeName(SimulatedDevice::Change change)
+{
+    switch (change) {
+    case SimulatedDevice::Change::Started:
+        return "Started";
+    case SimulatedDevice::Change::State:
+        return "State";
+    case SimulatedDevice::Change::PatientAdded:
+        return "PatientAdded";
+    case SimulatedDevice::Change::Patients:
+        return "Patients";
+    case SimulatedDevice::Change::Clients:
+        return "Clients";
+    case SimulatedDevice::Change::Requests:
+        return "Requests";
+    case SimulatedDevice::Change::Delivery:
+        return "Delivery";
+    case SimulatedDevice::Change::Findings:
+        return "Findings";
+    case SimulatedDevice::Change::Faults:
+        return "Faults";
+    case SimulatedDevice::Change::Restarted:
+        return "Restarted";
+    }
+    return "unknown";
+}
+
+// Runs `refresh` and logs how long it kept the main thread.
+void runTimed(const std::function<void()> &refresh, const QWidget &view, std::uint64_t number, const char *cause)
+{
+    QElapsedTimer took;
+    took.start();
+    refresh();
+    qCDebug(lcChanges) << "Refresh" << number << "of" << &view << cause << "took" << took.elapsed() << "ms";
+}
+
+} // namespace
 
 ChangeCoalescer::ChangeCoalescer(SimulatedDevice &device, std::initializer_list<SimulatedDevice::Change> kinds,
     QWidget &view, std::function<void()> refresh, int intervalMs)
@@ -17,6 +61,7 @@
 {
     for (const SimulatedDevice::Change kind : kinds) {
         m_kinds.at(static_cast<std::size_t>(kind)) = true;
+        qCDebug(lcChanges) << &m_view << "follows" << changeName(kind) << "at most every" << m_intervalMs << "ms";
     }
     m_timer.setSingleShot(true);
     // A coarse timer may fire a little early, which would make the interval a little shorter.
@@ -31,7 +76,12 @@
             return;
         }
         QMetaObject::invokeMethod(
-            this, [this] { changeArrived(); }, Qt::QueuedConnection);
+            this,
+            [this, change] {
+                qCDebug(lcChanges) << "First change for" << &m_view << "is" << changeName(change);
+                changeArrived();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -49,7 +99,9 @@
     }
     // Right away after a quiet time; otherwise when the interval since the last refresh is over.
     const qint64 since = m_sinceRefresh.isValid() ? m_sinceRefresh.elapsed() : m_intervalMs;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, m_intervalMs - since)));
+    const int wait = static_cast<int>(std::max<qint64>(0, m_intervalMs - since));
+    qCDebug(lcChanges) << "Refresh of" << &m_view << "due in" << wait << "ms";
+    m_timer.start(wait);
 }
 
 void ChangeCoalescer::runRefresh()
@@ -58,12 +110,13 @@
     m_pending = false;
     if (!m_view.isVisible()) {
         m_stale = true;
+        qCDebug(lcChanges) << "Refresh of" << &m_view << "held back: the view is hidden";
         return;
     }
     m_stale = false;
     m_sinceRefresh.start();
     ++m_refreshCount;
-    m_refresh();
+    runTimed(m_refresh, m_view, m_refreshCount, "after changes");
 }
 
 bool ChangeCoalescer::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +127,7 @@
         m_pending = false;
         m_sinceRefresh.start();
         ++m_refreshCount;
-        m_refresh();
+        runTimed(m_refresh, m_view, m_refreshCount, "on show");
     }
     return QObject::eventFilter(watched, event);
 }
